The terminal tests for a run ended by a signal, a break key, a fault or the file-size limit all start on a terminal that already has line editing and echo. A terminal left in key mode by a killed run is checked only for a completed run and for a missing kvz.cfg. We want those interrupted endings, a refused configuration and a run without items checked on such a terminal too, with the mended modes expected afterwards. We also want proof that key mode left by a run that was really killed is mended by the next run. Otherwise a broken shell prompt could go unnoticed.

The program promises two different things about the terminal. When it finds line editing and echo on, it leaves the modes as found. When either is missing, it mends the modes at the start and leaves the mended ones behind. The tests already describe the second promise: mended() computes the modes to expect, and leftInKeyMode() builds the state that a killed run leaves.

The weakness is in how the two promises are spread over the endings. The tests for signals while a line is read, for signals and the break key while a key is awaited, for fault signals and for the file-size limit all start the program with inUnusualTerminal(). They then compare terminalModes() with modesBefore(). The mended side is checked only after a completed run and after a start without kvz.cfg.

That leaves a plausible regression uncovered. Signal handling needs its own stored copy of the modes to restore. If that copy were taken before the mending, every completed run would still look right, while a run ended by SIGTERM would put the terminal back into key mode. The user would then get a prompt without echo, which is exactly what the mending is meant to prevent.

Take SIGTERM at the first item as an example. Today the terminal starts with ECHOCTL off, IXANY on, VERASE 0x08 and VMIN 3, and the test expects those same modes back. No run in that test starts with ICANON or ECHO cleared, so a handler restoring unmended modes passes.

With the new tests the same SIGTERM case also runs on a terminal prepared by leftInKeyMode(). That function clears ICANON, ECHO, ISIG, IEXTEN and IXON, and it sets VMIN to 1 and VTIME to 0. The expected result is then mended(modesBefore()), which has ICANON, ECHO, ECHOE, ISIG, IEXTEN, ICRNL and IXON set and keeps VMIN at 1. A handler that restored the modes as found would fail here, because ICANON and ECHO would still be off.

I describe a starting terminal with a small struct, FoundTerminal, which holds a name, a setup function and whether the run has to leave it mended. The table in the existing mending test already has exactly this shape, so it can use the same type. One function turns the struct into RunOptions, and another compares the final modes with the right expectation. The choice between "as found" and "mended" is then written once instead of in each test.

The mended flag stays an explicit part of the data. I could derive it from ICANON and ECHO in modesBefore(), but then the test would repeat the decision that the program has to make. An explicit value also keeps the existing case that lacks signal keys and ECHOE but must still be left as found.

To run each ending on both terminals I use a value-parameterized GoogleTest suite. Nested loops over terminals and cases would also work, but every body would move one level deeper, and a failure on one terminal would be buried in trace messages. With parameters, each terminal gets its own test, and the existing case tables and SCOPED_TRACE calls keep their form. A PrintTo overload for the struct supplies readable names. Without it, GoogleTest would print the raw bytes of the struct, including the function pointer.

The second starting terminal is key mode and not raw mode. cfmakeraw also switches off output processing, and mended() does not switch it back on. The break key test waits for "^C\r", whose carriage return probably comes from that processing, so raw mode could fail there for a reason unrelated to the modes. Raw mode stays in the mending table, where the awaited texts do not depend on it.

Both start-up endings and the run with no item fit the same suite, so I convert them as well. The separate test that starts in key mode without kvz.cfg then becomes redundant. The parameterized start-up test makes the same two checks for that terminal, exit status 2 and mended modes, and it adds the refused item count 211. Folding it in therefore loses no check.

One assumption remains even then: leftInKeyMode() is written by hand and only claims to match what a killed run leaves. I want one test that takes the state from the program itself. It starts a run, waits for key mode at the first item, sends SIGKILL and reads the terminal's modes. SIGKILL cannot be caught, so nothing can be restored, and inKeyMode must hold for those modes.

A second run then starts with exactly those modes copied in by its terminalSetup. It registers, answers the item, finishes with status 0 and must leave mended(modesBefore()). Each ProgramRun has a pseudo-terminal of its own, so the copied modes are what link the two runs. The second run gets its own Workspace, because files left by the killed run could otherwise change what the program asks.

Some details need care. Ctrl-C and Ctrl-\ at the surname question raise signals only when ISIG is set, so on the key mode terminal those cases also show that the mending happened before the question. The comment there has to mention the mended mode besides the terminal's own line mode. In the file-size test, /bin/sh starts on the unmended terminal and then replaces itself with the program, so the mending is still the program's own work. The check that no typed input remains after the break key applies to both terminals unchanged.

The cost is moderate: the converted tests start the program twice as often, and nothing in them waits for a fixed time. The converted tests also get new full names, because a parameterized suite cannot share the name Terminal with the plain tests. Any test filter in the build that selects them by the old names still has to be checked. The program itself does not change, and I expect the new cases to hold because they follow from the mending rule that the completed run already pins down.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,53 +19,20 @@
 namespace kvztest {
 namespace {
 
-// A terminal set up unlike the usual defaults, so that "restored" cannot mean "reset".
-RunOptions inUnusualTerminal() {
-  RunOptions options = inTerminal();
-  options.terminalSetup = [](termios& modes) {
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-    modes.c_iflag |= IXANY;
-    modes.c_cc[VERASE] = 0x08;
-    modes.c_cc[VMIN] = 3;
-  };
-  return options;
-}
-
-// A test of `itemCount` items: one item in the item file, empty instruction and norms files.
-void prepareTest(const Workspace& workspace, std::string_view itemCount) {
-  workspace.write(questionnaire(itemCount, itemFile({item("Otázka první")})));
-}
-
-// Registers, starts the items and waits until the first one awaits its key in key mode.
-void startAtTheFirstItem(ProgramRun& run) {
-  ASSERT_NO_FATAL_FAILURE(registerAndStartAtTerminal(run));
-  ASSERT_TRUE(run.waitFor("1.Otázka první"));
-  ASSERT_TRUE(run.waitForTerminalModes(inKeyMode));
-}
-
-TEST(Terminal, IsLeftAsFoundWhenTheRunFailsOrIsRefusedAtStartUp) {
-  Workspace workspace;
-  ProgramRun missing(workspace, inUnusualTerminal());  // no kvz.cfg
-  EXPECT_EQ(missing.wait(), exitedWith(2));
-  EXPECT_TRUE(sameTerminalModes(missing.modesBefore(), missing.terminalModes()));
-
-  workspace.write("kvz.cfg", crlfLines({"211", "0", "i", "n", "o"}));
-  ProgramRun refused(workspace, inUnusualTerminal());
-  EXPECT_NE(refused.wait(), exitedWith(0));
-  EXPECT_NE(refused.output().find("211"), std::string::npos) << printable(refused.output());
-  EXPECT_TRUE(sameTerminalModes(refused.modesBefore(), refused.terminalModes()));
-}
-
-// The whole run with no item.
-TEST(Terminal, IsLeftAsFoundAfterACompleteRun) {
-  Workspace workspace;
-  prepareTest(workspace, "0");
-  ProgramRun run(workspace, inUnusualTerminal());
-  registerAndStartAtTerminal(run);
-  ASSERT_TRUE(run.waitFor("Test skončen, děkuji za spolupráci. Stiskněte ENTER"));
-  run.type("\r");
-  EXPECT_EQ(run.wait(), exitedWith(0));
-  EXPECT_TRUE(sameTerminalModes(run.modesBefore(), run.terminalModes()));
+// Modes unlike the usual defaults, so that "restored" cannot mean "reset".
+void setUnusually(termios& modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  modes.c_iflag |= IXANY;
+  modes.c_cc[VERASE] = 0x08;
+  modes.c_cc[VMIN] = 3;
+}
+
+// Key mode as a run killed while it awaited a key leaves it behind.
+void leftInKeyMode(termios& modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
 }
 
 // What a run makes of a mode found without line editing or echo: the mode with them, erase
@@ -75,23 +43,82 @@
   return modes;
 }
 
-// Key mode as a run killed while it awaited a key leaves it behind.
-void leftInKeyMode(termios& modes) {
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
+// A terminal as a run finds it, and whether the run leaves it mended instead of as found.
+struct FoundTerminal {
+  const char* what;
+  void (*setup)(termios&);
+  bool mended;
+};
+
+// Names the terminal in the names and messages of the tests that run on it.
+void PrintTo(const FoundTerminal& found, std::ostream* out) { *out << found.what; }
+
+RunOptions inTerminalFound(const FoundTerminal& found) {
+  RunOptions options = inTerminal();
+  options.terminalSetup = found.setup;
+  return options;
+}
+
+RunOptions inUnusualTerminal() {
+  return inTerminalFound({"Unusual", setUnusually, false});
+}
+
+// Whether the terminal now has the modes that a run has to leave on `found`.
+testing::AssertionResult leftAsExpected(const FoundTerminal& found, const ProgramRun& run) {
+  const termios expected = found.mended ? mended(run.modesBefore()) : run.modesBefore();
+  return sameTerminalModes(expected, run.terminalModes());
+}
+
+// The endings tried both on a terminal that is left as found and on one that is mended.
+class EachFoundTerminal : public testing::TestWithParam<FoundTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(Found, EachFoundTerminal,
+                         testing::Values(FoundTerminal{"Unusual", setUnusually, false},
+                                         FoundTerminal{"LeftInKeyMode", leftInKeyMode, true}),
+                         testing::PrintToStringParamName());
+
+// A test of `itemCount` items: one item in the item file, empty instruction and norms files.
+void prepareTest(const Workspace& workspace, std::string_view itemCount) {
+  workspace.write(questionnaire(itemCount, itemFile({item("Otázka první")})));
+}
+
+// Registers, starts the items and waits until the first one awaits its key in key mode.
+void startAtTheFirstItem(ProgramRun& run) {
+  ASSERT_NO_FATAL_FAILURE(registerAndStartAtTerminal(run));
+  ASSERT_TRUE(run.waitFor("1.Otázka první"));
+  ASSERT_TRUE(run.waitForTerminalModes(inKeyMode));
+}
+
+TEST_P(EachFoundTerminal, IsRestoredOrMendedWhenTheRunFailsOrIsRefusedAtStartUp) {
+  Workspace workspace;
+  ProgramRun missing(workspace, inTerminalFound(GetParam()));  // no kvz.cfg
+  EXPECT_EQ(missing.wait(), exitedWith(2));
+  EXPECT_TRUE(leftAsExpected(GetParam(), missing));
+
+  workspace.write("kvz.cfg", crlfLines({"211", "0", "i", "n", "o"}));
+  ProgramRun refused(workspace, inTerminalFound(GetParam()));
+  EXPECT_NE(refused.wait(), exitedWith(0));
+  EXPECT_NE(refused.output().find("211"), std::string::npos) << printable(refused.output());
+  EXPECT_TRUE(leftAsExpected(GetParam(), refused));
+}
+
+// The whole run with no item.
+TEST_P(EachFoundTerminal, IsRestoredOrMendedAfterACompleteRun) {
+  Workspace workspace;
+  prepareTest(workspace, "0");
+  ProgramRun run(workspace, inTerminalFound(GetParam()));
+  registerAndStartAtTerminal(run);
+  ASSERT_TRUE(run.waitFor("Test skončen, děkuji za spolupráci. Stiskněte ENTER"));
+  run.type("\r");
+  EXPECT_EQ(run.wait(), exitedWith(0));
+  EXPECT_TRUE(leftAsExpected(GetParam(), run));
 }
 
 // A terminal found without line editing or echo is mended at the start: the replies are
 // typed in line mode and echoed, and the terminal is left in that mode after key mode. A mode
 // with both is left as found, whatever else it lacks.
 TEST(Terminal, AModeWithoutLineEditingOrEchoIsMendedForTheRunAndAfterIt) {
-  struct Case {
-    const char* what;
-    void (*setup)(termios&);
-    bool mended;
-  } const cases[] = {
+  const FoundTerminal cases[] = {
       {"key mode", leftInKeyMode, true},
       {"raw mode", [](termios& modes) { cfmakeraw(&modes); }, true},
       {"no echo", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }, true},
@@ -100,20 +127,17 @@
       {"line mode with echo, without signal keys or erase shown",
        [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHOE); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Workspace workspace;
-    prepareTest(workspace, "1");
-    RunOptions options = inTerminal();
-    options.terminalSetup = c.setup;
-    ProgramRun run(workspace, options);
+  for (const FoundTerminal& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace workspace;
+    prepareTest(workspace, "1");
+    ProgramRun run(workspace, inTerminalFound(c));
     ASSERT_NO_FATAL_FAILURE(startAtTheFirstItem(run));
     run.type("1");
     ASSERT_TRUE(run.waitFor("Test skončen"));
     run.type("\r");
     EXPECT_EQ(run.wait(), exitedWith(0));
-    const termios expected = c.mended ? mended(run.modesBefore()) : run.modesBefore();
-    EXPECT_TRUE(sameTerminalModes(expected, run.terminalModes()));
+    EXPECT_TRUE(leftAsExpected(c, run));
     // The surname was echoed as it was typed, before the next question.
     const std::string& screen = run.output();
     const std::size_t asked = screen.find("Příjmeni ?");
@@ -124,19 +148,34 @@
   }
 }
 
-// A run that fails at start-up leaves such a terminal mended too.
-TEST(Terminal, AModeWithoutLineEditingOrEchoIsMendedWhenTheRunFailsAtStartUp) {
-  Workspace workspace;  // no kvz.cfg
+// leftInKeyMode spells key mode out by hand. Here a run that is really killed while it awaits
+// a key leaves its mode behind, and the next run finds that mode and mends it.
+TEST(Terminal, KeyModeLeftByAKilledRunIsMendedByTheNextRun) {
+  Workspace workspace;
+  prepareTest(workspace, "1");
+  ProgramRun killed(workspace, inUnusualTerminal());
+  ASSERT_NO_FATAL_FAILURE(startAtTheFirstItem(killed));
+  killed.sendSignal(SIGKILL);
+  EXPECT_EQ(killed.wait(), killedBy(SIGKILL));
+  const termios left = killed.terminalModes();
+  ASSERT_TRUE(inKeyMode(left));
+
+  Workspace fresh;  // without the files of the killed run
+  prepareTest(fresh, "1");
   RunOptions options = inTerminal();
-  options.terminalSetup = leftInKeyMode;
-  ProgramRun run(workspace, options);
-  EXPECT_EQ(run.wait(), exitedWith(2));
-  EXPECT_TRUE(sameTerminalModes(mended(run.modesBefore()), run.terminalModes()));
-}
-
-// The surname question waits for a typed line. The terminal is in its own line mode, so
-// Ctrl-C and Ctrl-\ typed on it send SIGINT and SIGQUIT.
-TEST(Terminal, SignalsAndTheirKeysWhileALineIsReadEndTheRunWith255) {
+  options.terminalSetup = [left](termios& modes) { modes = left; };
+  ProgramRun next(fresh, options);
+  ASSERT_NO_FATAL_FAILURE(startAtTheFirstItem(next));
+  next.type("1");
+  ASSERT_TRUE(next.waitFor("Test skončen"));
+  next.type("\r");
+  EXPECT_EQ(next.wait(), exitedWith(0));
+  EXPECT_TRUE(sameTerminalModes(mended(next.modesBefore()), next.terminalModes()));
+}
+
+// The surname question waits for a typed line. The terminal is in its own line mode, or in
+// the mended one, so Ctrl-C and Ctrl-\ typed on it send SIGINT and SIGQUIT.
+TEST_P(EachFoundTerminal, SignalsAndTheirKeysWhileALineIsReadEndTheRunWith255) {
   struct Case {
     const char* what;
     int signal;         // sent to the program, or 0
@@ -150,7 +189,7 @@
     SCOPED_TRACE(c.what);
     Workspace workspace;
     prepareTest(workspace, "1");
-    ProgramRun run(workspace, inUnusualTerminal());
+    ProgramRun run(workspace, inTerminalFound(GetParam()));
     ASSERT_TRUE(run.waitFor("Příjmeni ? (ukončete stiskem klávesy ENTER) :   "));
     ASSERT_TRUE(run.waitFor("  :  "));
     run.type("Nov");  // half a line typed
@@ -161,14 +200,14 @@
     }
     EXPECT_EQ(run.wait(), exitedWith(255));
     EXPECT_EQ(run.output().find("Runtime error"), std::string::npos) << printable(run.output());
-    EXPECT_TRUE(sameTerminalModes(run.modesBefore(), run.terminalModes()));
+    EXPECT_TRUE(leftAsExpected(GetParam(), run));
   }
 }
 
 // The first item waits for its key in key mode. Keys typed with the break key go with the
 // run: none is left for the shell, not even when there are more of them than the program
 // takes in at once (a pasted text).
-TEST(Terminal, SignalsAndTheBreakKeyWhileAKeyIsAwaitedEndTheRunWith255) {
+TEST_P(EachFoundTerminal, SignalsAndTheBreakKeyWhileAKeyIsAwaitedEndTheRunWith255) {
   struct Case {
     const char* what;
     int signal;         // sent to the program, or 0
@@ -194,7 +233,7 @@
     SCOPED_TRACE(c.what);
     Workspace workspace;
     prepareTest(workspace, "1");
-    ProgramRun run(workspace, inUnusualTerminal());
+    ProgramRun run(workspace, inTerminalFound(GetParam()));
     ASSERT_NO_FATAL_FAILURE(startAtTheFirstItem(run));
     if (c.signal != 0) {
       run.sendSignal(c.signal);
@@ -204,14 +243,14 @@
     }
     EXPECT_EQ(run.wait(), exitedWith(255));
     EXPECT_EQ(run.output().find("Runtime error"), std::string::npos) << printable(run.output());
-    EXPECT_TRUE(sameTerminalModes(run.modesBefore(), run.terminalModes()));
+    EXPECT_TRUE(leftAsExpected(GetParam(), run));
     EXPECT_EQ(run.unreadTerminalInput(), 0);
   }
 }
 
 // A fault signal restores the terminal and then does what it would have done: the run dies of
 // it (in the sanitizer build, the sanitizer reports the faults it handles and ends the run).
-TEST(Terminal, AFaultSignalRestoresTheTerminalAndStaysACrash) {
+TEST_P(EachFoundTerminal, AFaultSignalRestoresTheTerminalAndStaysACrash) {
   struct Case {
     const char* what;
     int signal;
@@ -225,7 +264,7 @@
     SCOPED_TRACE(c.what);
     Workspace workspace;
     prepareTest(workspace, "1");
-    ProgramRun run(workspace, inUnusualTerminal());
+    ProgramRun run(workspace, inTerminalFound(GetParam()));
     ASSERT_NO_FATAL_FAILURE(startAtTheFirstItem(run));
     run.sendSignal(c.signal);
     const ExitStatus status = run.wait();
@@ -236,7 +275,7 @@
     } else {
       EXPECT_EQ(status, killedBy(c.signal));
     }
-    EXPECT_TRUE(sameTerminalModes(run.modesBefore(), run.terminalModes()));
+    EXPECT_TRUE(leftAsExpected(GetParam(), run));
     EXPECT_EQ(workspace.files(),
               withJournals({"NovJan.s%1", "instr.txt", "items.txt", "kvz.cfg", "norms.txt"}));
   }
@@ -244,10 +283,10 @@
 
 // A file-size limit does not kill the run: the write fails (EFBIG) and the run ends with 101,
 // like a full disk. The placeholder, 1260 bytes, is cut at the limit of 512.
-TEST(Terminal, AFileSizeLimitEndsTheRunLikeAFullDisk) {
+TEST_P(EachFoundTerminal, AFileSizeLimitEndsTheRunLikeAFullDisk) {
   Workspace workspace;
   prepareTest(workspace, "1");
-  RunOptions options = inUnusualTerminal();
+  RunOptions options = inTerminalFound(GetParam());
   options.program = "/bin/sh";
   options.arguments = {"-c", "ulimit -f 1 && exec \"$0\"", KVZ_BINARY};
   ProgramRun run(workspace, options);
@@ -260,7 +299,7 @@
   EXPECT_EQ(run.wait(), exitedWith(101));
   EXPECT_NE(run.output().find("Runtime error 101 at "), std::string::npos)
       << printable(run.output());
-  EXPECT_TRUE(sameTerminalModes(run.modesBefore(), run.terminalModes()));
+  EXPECT_TRUE(leftAsExpected(GetParam(), run));
   EXPECT_EQ(workspace.read("NovJan.s%1"), std::string(placeholder(), 0, 512));
 }
 
